In the registry class, SplitPath splits, validates and rejoins a path in one run of code. It copies each path part into a vector only to glue the key back together. The rule for a missing key or value is also written out differently in OpenKey, GetString and DeleteValue, which makes it easy to get wrong in the next change. Please rewrite this so that taking a path apart is one self-contained step and the meaning of a store error number is decided in one place. Accepted paths, returned values, status texts and codes must stay exactly as they are.

SplitPath currently does several jobs in one stretch. After building fullPath, it cuts the text at the backslashes into a vector of strings. It then decides through the rooted flag whether the path is acceptable, and further down it joins the key parts with backslashes again. The reader has to carry parts, count and rooted across the failure block to see that keyPath is simply the input without its last part and its empty parts.

The index arithmetic is the awkward part. The last element of the vector is the value's name and all the others are key parts, so both loops run while i + 1 < count, and the first test needs count >= 2. A comment is needed to explain why parts[count - 1] is valid at all. All of this follows from storing the name and the key parts in the same container, although they are treated differently everywhere.

The second weakness is in the operations. OpenKey reports a failure when the error is not kErrorFileNotFound or when create is set. GetString tests kErrorFileNotFound first and anything other than success afterwards. DeleteValue puts success and not found into one condition, and SetString treats everything but success as a failure. These are two policies, quiet or failure, written in four shapes, so whoever touches one operation has to work out again which policy it follows.

I want a file-local function that takes the full path and answers a small struct holding the key, the name and whether the path is rooted. Finding the last backslash first separates the name from the key at once. What remains is a single loop over the key parts, and that loop can build the key and check the root names together. The vector is then no longer needed, and neither is its include.

The separation by rfind needs one careful look. When the path has no backslash, rfind answers npos, and npos + 1 wraps to 0 because size_t is unsigned. The name is then the whole text and the key loop does not run. This is well defined, but it is not obvious, so it deserves a comment. Inside the loop, find always succeeds, because the backslash just before nameStart is still ahead whenever start is below nameStart.

Take the path HKEY_LOCAL_MACHINE\A\\B, with a doubled backslash. The present lines store the parts HKEY_LOCAL_MACHINE, A and B, so count is 3, and the later loop joins the first two into HKEY_LOCAL_MACHINE\A. In the new function the last backslash is at position 21, so nameStart is 22 and the name is B. The loop appends HKEY_LOCAL_MACHINE, then A, and then meets an empty part at position 21, which it skips. The key is again HKEY_LOCAL_MACHINE\A.

The root check has to keep two rules: the first non-empty part must be a root name, and no later key part may be one. An empty key inside the loop means that the current part is the first, so rooted takes the result of IsRegistryRootName directly. For later parts, rooted stays true only if it already was and the part is not a root name. Once it turns false it cannot become true again, because the key is no longer empty.

For HKEY_LOCAL_MACHINE\A\HKEY_LOCAL_MACHINE\B, which is what passing a full path to an object with a base path produces, the present loop clears rooted at index 2. The new loop has rooted true after the first two parts and false after the third, so the path is refused in the same way. A bare HKEY_LOCAL_MACHINE gives count 1 today and is refused. In the new function the key loop never runs, rooted keeps its initial false, and the answer is the same.

The value's name must remain untested, since a value may legitimately carry the name of a root key. That now follows from the structure, because the name is cut off before the loop starts. A trailing backslash still gives an empty name, which means the unnamed value, and SplitPath still turns the name (Default) into an empty one after the parts have been assigned.

I keep SplitPath as a member with its present parameters. It is declared in the class, and it is the right place for joining m_basePath with the relative path and for recording the refusal in the status. Returning a struct from the member itself would be tidier, but it would change the class declaration for a purely internal gain. The file-local function needs nothing from the object, so it can take a plain std::string.

For the error numbers I want a function that sorts a number into done, missing or failed, given whether a missing key or value is quiet or a failure for this operation. Error 2, kErrorFileNotFound, gives missing for GetString, DeleteValue and a looking OpenKey, but failed for SetString and a creating OpenKey. Error 5, kErrorAccessDenied, gives failed under either policy. An enum for the policy reads better at the call than a bare bool would.

I considered letting this function also fill in the status, which would shorten the operations further. DeleteValue stands against that, because it records its own description instead of the system's text. Folding the reporting in would either change that description or require writing it over a first one. So the sorting stays free of side effects, and each operation keeps reporting its failure as it does now, with FailWithSystemError in the other three.

Callers depend on these results. The limits and server settings are read with an empty default, and some callers hand in a status they may not examine closely, so a missing value must still leave the status untouched. GetString therefore records a store error only when the result is failed, and returns the default for both missing and failed before it looks at the value's type. DeleteValue must still answer true for a value that is already gone.

The tests should pin down behaviour rather than the new helpers: a doubled backslash, a leading backslash, a trailing backslash, a path without any backslash, a second root name among the key parts, and a root name used as the value's name. For the error numbers, a missing key should be checked for reading, opening without create and deleting, with the status still good afterwards. The existing registry tests probably cover several of these, and they should pass unchanged, because no result or message is meant to differ.

@@ -9,7 +9,6 @@
 #include "NX_Common_V1/NX_Registry.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/os/plat_error.h"
 #include "platform/os/plat_registry.h"
@@ -27,6 +26,52 @@
 void FailWithSystemError(NX_Status& status, const NX_String& path, int32_t error) {
   status.SetDescription(RegistrySystemErrorText(path.c_str(), error));
   status.SetCode(error);
+}
+
+// What a store call's error number means to the operation that made the call.
+enum class StoreResult { kDone, kMissing, kFailed };
+
+// Whether a missing key or value is an ordinary answer to an operation or a failure of it.
+enum class WhenMissing { kQuiet, kFailure };
+
+// Only sorts the number; recording a failure in the status is left to the operation.
+StoreResult ResultOf(int32_t error, WhenMissing whenMissing) {
+  if (error == plat::kErrorSuccess) return StoreResult::kDone;
+  if (error == plat::kErrorFileNotFound && whenMissing == WhenMissing::kQuiet) {
+    return StoreResult::kMissing;
+  }
+  return StoreResult::kFailed;
+}
+
+// A full path taken apart. It is rooted when the key begins with a root key name and no later
+// part of the key is one; the value's name is not tested.
+struct PathParts {
+  std::string key;
+  std::string name;
+  bool rooted = false;
+};
+
+// Empty parts of the key are skipped, which drops doubled backslashes: "HKEY_LOCAL_MACHINE\A\\B"
+// gives the key "HKEY_LOCAL_MACHINE\A" and the name "B". An empty name is the unnamed value.
+PathParts TakeApart(const std::string& whole) {
+  PathParts parts;
+  // Without a backslash rfind answers npos, and npos + 1 is 0: all of the text is the name.
+  const size_t nameStart = whole.rfind('\\') + 1;
+  parts.name = whole.substr(nameStart);
+  size_t start = 0;
+  while (start < nameStart) {
+    // Always found: at the latest it is the backslash in front of the name.
+    const size_t end = whole.find('\\', start);
+    if (end > start) {
+      const std::string part = whole.substr(start, end - start);
+      const bool isRoot = plat::IsRegistryRootName(part);
+      parts.rooted = parts.key.empty() ? isRoot : (parts.rooted && !isRoot);
+      if (!parts.key.empty()) parts.key += '\\';
+      parts.key += part;
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,25 +96,10 @@
     fullPath = m_basePath + "\\" + relative;
   }
 
-  // Empty parts between backslashes are skipped; an empty last part is the unnamed value.
-  std::vector<std::string> parts;
-  std::string whole = fullPath.c_str();
-  size_t start = 0;
-  for (size_t end = whole.find('\\'); end != std::string::npos; end = whole.find('\\', start)) {
-    if (end > start) parts.push_back(whole.substr(start, end - start));
-    start = end + 1;
-  }
-  // The last part is added even when empty, so there is at least one part and parts[count - 1]
-  // below is valid.
-  parts.push_back(whole.substr(start));
-  const size_t count = parts.size();
-  bool rooted = count >= 2 && plat::IsRegistryRootName(parts[0]);
-  // A second root name among the key parts is refused too, as when a full path is passed to an
-  // object that already has a base path. The value's name, the last part, is not tested.
-  for (size_t i = 1; rooted && i + 1 < count; ++i) {
-    if (plat::IsRegistryRootName(parts[i])) rooted = false;
-  }
-  if (!rooted) {
+  // A second root name in the key is refused too, as when a full path is passed to an object that
+  // already has a base path.
+  const PathParts parts = TakeApart(fullPath.c_str());
+  if (!parts.rooted) {
     status.SetDescriptionF(
         "Unable to create registry path '%s\\%s'\nas primary key (e.g HKEY_LOCAL_MACHINE) is "
         "not in path.",
@@ -77,12 +107,8 @@
     return false;
   }
 
-  // Joining the parts again drops doubled backslashes: "HKEY_LOCAL_MACHINE\A\\B" gives the key
-  // "HKEY_LOCAL_MACHINE\A" and the value "B".
-  std::string key = parts[0];
-  for (size_t i = 1; i + 1 < count; ++i) key += "\\" + parts[i];
-  keyPath = key.c_str();
-  valueName = parts[count - 1].c_str();
+  keyPath = parts.key.c_str();
+  valueName = parts.name.c_str();
   if (valueName == "(Default)") valueName.Empty();
   return true;
 }
@@ -93,9 +119,11 @@
   if (!SplitPath(status, valuePath, fullPath, keyPath, valueName)) return NX_String();
   plat::RegistryStore store = Store();
   int32_t error = create ? store.CreateKey(keyPath.c_str()) : store.FindKey(keyPath.c_str());
-  if (error == plat::kErrorSuccess) return keyPath;
   // Not found leaves the status untouched when only looking; with create it is a real failure.
-  if (error != plat::kErrorFileNotFound || create) FailWithSystemError(status, fullPath, error);
+  const StoreResult result =
+      ResultOf(error, create ? WhenMissing::kFailure : WhenMissing::kQuiet);
+  if (result == StoreResult::kDone) return keyPath;
+  if (result == StoreResult::kFailed) FailWithSystemError(status, fullPath, error);
   return NX_String();
 }
 
@@ -105,11 +133,9 @@
   if (!SplitPath(status, valuePath, fullPath, keyPath, valueName)) return defaultValue;
   plat::RegistryValue value;
   int32_t error = Store().GetValue(keyPath.c_str(), valueName.c_str(), &value);
-  if (error == plat::kErrorFileNotFound) return defaultValue;
-  if (error != plat::kErrorSuccess) {
-    FailWithSystemError(status, fullPath, error);
-    return defaultValue;
-  }
+  const StoreResult result = ResultOf(error, WhenMissing::kQuiet);
+  if (result == StoreResult::kFailed) FailWithSystemError(status, fullPath, error);
+  if (result != StoreResult::kDone) return defaultValue;
   if (value.type != plat::kRegString) {
     status.SetDescriptionF("Registry entry '%s\\%s' is not a string.", m_basePath.c_str(),
                            valuePath ? valuePath : "");
@@ -123,7 +149,7 @@
   if (!SplitPath(status, valuePath, fullPath, keyPath, valueName)) return false;
   int32_t error = Store().SetValue(keyPath.c_str(), valueName.c_str(),
                                    plat::RegistryValue::String(text ? text : ""));
-  if (error == plat::kErrorSuccess) return true;
+  if (ResultOf(error, WhenMissing::kFailure) == StoreResult::kDone) return true;
   FailWithSystemError(status, fullPath, error);
   return false;
 }
@@ -133,7 +159,7 @@
   if (!SplitPath(status, valuePath, fullPath, keyPath, valueName)) return false;
   int32_t error = Store().DeleteValue(keyPath.c_str(), valueName.c_str());
   // Not found counts as success, so deleting the same value twice answers true both times.
-  if (error == plat::kErrorSuccess || error == plat::kErrorFileNotFound) return true;
+  if (ResultOf(error, WhenMissing::kQuiet) != StoreResult::kFailed) return true;
   status.SetDescription("NX_Registry::DeleteValue(" + fullPath + ") - failed.");
   status.SetCode(error);
   return false;
